When runTonerom feeds the tool's input through a pipe, timeoutSeconds does not protect the test. If the tool hangs without reading and the input is larger than the pipe can hold, the test process waits forever in the write, and the tool is never killed. A hanging tool should instead fail the test with the usual "tonerom did not end in time" error, and be killed and reaped, once it has taken no input for timeoutSeconds. A slow tool that keeps reading must not be cut off, and one that exits without reading everything must still give its normal result.

The limit in runTonerom only works in the loop that polls waitpid. The deadline for that loop is computed after the input has been written, and the comment there says so: feeding a pipe does not count towards the time. That is reasonable for a tool that reads slowly, but it assumes that the feeding always ends. The write to inputPipe[1] is a blocking one, so this assumption fails exactly when the tool is stuck.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a test passes 200000 bytes with inputAsPipe set, and the tool hangs before its first read. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps in the kernel until the tool makes room. The tool never does, so write does not return, the deadline is never computed and the kill is never reached. The test run stands still, although timeoutSeconds is there to prevent that.

Closing the parent's read end does not help here. It makes a write fail once no reader is left, which covers a tool that has ended. A tool that is alive but not reading still holds its own read end, so the pipe is merely full and the write waits.

The simplest idea is to compute the deadline before the feeding. That alone changes nothing, because a blocked write never gets to look at a clock. The write has to be able to come back empty-handed, so I make the write end non-blocking and wait for room with poll. I set O_NONBLOCK with fcntl on inputPipe[1] only, because pipe2 with that flag would also apply it to the read end. The read end is probably what the child takes as its standard input, and the tool should meet an ordinary blocking pipe there. Doing this together with the pipe call, before the fork, also means that a failure can throw while there is no child to clean up.

The next question is what the limit should measure during the feeding. One deadline for the feeding and the run together would be shorter to write, but it would take time away from runs that get it today: a tool that steadily works through a large input could suddenly be killed. I therefore let every successful write renew the deadline. The tool is overdue only when the pipe has taken nothing for timeoutSeconds. The input is finite, so the renewals end too. After the last byte the wait loop gets its full timeoutSeconds, as it does now.

With the same 200000 bytes and the default of 60 seconds, the new lines behave differently. The first write returns 65536 and the next one returns -1 with EAGAIN. The helper then polls in slices of 100 milliseconds and tries again after each, until 60 seconds have passed without progress, and returns false. runTonerom closes the pipe, kills and reaps the tool, and throws "tonerom did not end in time". A short input such as "1\n" fits into the pipe at once: both versions write its 2 bytes in a single call, close the write end and go on to the wait loop.

A tool that exits early has to keep its present treatment. If it goes after reading only part of the input, the write fails with EPIPE, and today the loop simply breaks off and the run's result is collected. The helper returns true for any error other than EAGAIN and EINTR, so this case still ends in the wait loop and not in a timeout. If the tool exits while the parent is inside poll, poll returns early because the pipe is in an error state, and the next write gives EPIPE. An EINTR now leads to another attempt, whereas the present loop would drop the rest of the input.

The order of the cleanup matters on the new failure path. SIGPIPE is ignored while the input is written, and the previous handling has to be back before anything throws, since tools started later would inherit the ignored signal. For that reason the helper reports the overrun through its return value. The caller restores SIGPIPE and closes inputPipe[1] first, and only then ends the tool.

Killing, reaping and throwing are now needed in two places, so I move them into one small function that the wait loop calls as well. The message stays the same for both. The tool is reaped before the throw, so no zombie is left in the test process. Two comments also need mending: the one about the read end, which speaks of blocking, and the one about when the time starts.

A test should pin down three cases with inputAsPipe and an input well above 65536 bytes. With a command that sleeps without reading and timeoutSeconds of 1, the call should throw. With a command that exits at once, it should return that exit status. With a reader that pauses for less than the limit between reads but takes longer than the limit in total, it should finish normally.

@@ -7,10 +7,12 @@
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -65,6 +67,34 @@
   ::_exit(127);
 }
 
+[[noreturn]] void endOverdueTool(pid_t child) {
+  // Reaped before the throw, so that no zombie stays behind in the test process.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error("tonerom did not end in time");
+}
+
+// Writes `bytes` to the non-blocking `writeEnd`. Returns false when the pipe has taken nothing for
+// `limit`, and true when everything is written or the reader has gone, which is no error here.
+bool feedPipe(int writeEnd, const std::string& bytes, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(writeEnd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A tool that still reads is slow, not stuck.
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Wakes early when there is room or the reader goes; the next write tells which.
+    pollfd room{writeEnd, POLLOUT, 0};
+    ::poll(&room, 1, 100);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult runTonerom(const std::filesystem::path& directory, const RunOptions& options) {
@@ -74,7 +104,10 @@
   const auto inputPath = scratch / "stdin";
   if (options.input && !options.inputAsPipe) writeFile(inputPath, *options.input);
   int inputPipe[2] = {-1, -1};
-  if (options.inputAsPipe && ::pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking: the tool must find an ordinary pipe.
+  if (options.inputAsPipe &&
+      (::pipe(inputPipe) != 0 || ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0))
+    throw std::runtime_error("pipe failed");
 
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -99,34 +132,29 @@
     ::signal(SIGPIPE, SIG_DFL);
     execTonerom(options);
   }
-  // With the parent's read end closed, a write fails once the tool has gone, instead of blocking.
-  // Closing the write end afterwards gives the tool its end of input, at once if there is none.
+  const auto limit = std::chrono::seconds(options.timeoutSeconds);
+  // With the parent's read end closed, a write fails once the tool has gone, instead of finding
+  // the pipe full until the time is up. Closing the write end afterwards gives the tool its end of
+  // input, at once if there is none.
   if (options.inputAsPipe) {
     ::close(inputPipe[0]);
+    bool fed = true;
     if (options.input) {
       // A tool that stops reading must not end the test; put back afterwards, as every tool
       // started later would inherit an ignored SIGPIPE.
       const auto previous = ::signal(SIGPIPE, SIG_IGN);
-      const std::string& bytes = *options.input;
-      for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(inputPipe[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      fed = feedPipe(inputPipe[1], *options.input, limit);
       ::signal(SIGPIPE, previous);
     }
     ::close(inputPipe[1]);
+    if (!fed) endOverdueTool(child);
   }
-  // The time starts after the input has been written, so feeding a pipe does not count towards it.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // The time starts afresh after the input has been written: while a pipe is fed, the limit holds
+  // only for a tool that takes nothing.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      throw std::runtime_error("tonerom did not end in time");
-    }
+    if (std::chrono::steady_clock::now() > deadline) endOverdueTool(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Output sent to the caller's own file is left there, and the result's text stays empty.
